The store of resampled image copies behind the panel's drawing is limited only by the number of copies, whatever their size. Resizing a large panel on a high-resolution display can therefore hold gigabytes. When the count is reached, every copy is thrown away at once, including those on screen, so all the visible images must be resampled again. Please bound the memory the kept copies take as well as their number, and give up the copies drawn longest ago first. What is painted must stay the same, and so must the largest size a copy is made at.

The function `resampled` keeps every copy it makes in a `std::vector<Resampled>`, and the only limit on that vector is `kMaxResampled`, which is 1024 entries. An entry can be a small LED or an image that fills the whole panel, and both count as one. The width and height come from `drawImageResampled`, which clamps each of them to 8192 pixels, so a single ARGB copy can take up to 256 MiB. A limit on the count therefore says almost nothing about memory.

This matters when sizes change. The key includes the pixel width and height, so each step of a resize makes a new set of copies, and the sets for sizes the panel has already left stay behind. As an example, take an image drawn into a destination of 1000 by 600 at a physical scale of 2. Its copy is 2000 by 1200 pixels, which is 9,600,000 bytes. The present code would keep 1024 copies of about that size, or roughly 9.8 GB, before it lets go of anything.

The second weakness is what happens at the limit. The line that tests `cache.size() >= kMaxResampled` calls `cache.clear()`, so the 1025th distinct copy discards all 1024 others. Some of those are stale, but some belong to controls that are on screen now. The next paint then has to resample every visible image with high quality, which is the cost that the cache exists to avoid. With 1024 entries kept and one knob turned to a frame that has not been shown yet, one new copy costs all the old ones.

So I want two limits, one on the count and one on the bytes, and an order of use to decide what goes first. I keep the copies in a `std::list` with the most recently drawn at the front. A hit moves its entry to the front with `splice`, and a new copy is pushed to the front. The back of the list is then always the copy that was drawn longest ago, and during a resize that is normally one for a size no longer in use.

A timestamp per entry in the existing vector would also give an order, but each eviction would then need a search for the oldest entry, and erasing from the middle would shift the rest. A hash map beside the list would make lookups faster, but it needs a hash for the image, area and size, and a second structure to keep in step. With at most 1024 entries a linear search is acceptable. The new order also helps it: a hit passes only entries drawn more recently than the one it looks for, so stale copies at the back do not slow down the images that are on screen.

For the byte limit I take the size of the largest copy that can be made, 8192 by 8192 pixels at four bytes each, which is 268,435,456 bytes. That figure should not be an unrelated number, so the 8192 in `drawImageResampled` becomes a named constant and the byte limit is computed from it. No single copy can then exceed the limit alone, and no special case for oversized copies is needed. The clamp keeps its value, so copies are made at the same sizes as today. I keep the count limit too, because each entry also holds its source image, and thousands of tiny copies would make the search long while using few bytes.

Under the new rules the 2000 by 1200 example keeps 27 copies, which take 259,200,000 bytes. A 28th would bring the total to 268,800,000, which is over the limit, so the copy drawn longest ago is dropped first. In the other example, with 1024 small copies kept, a new one drops a single entry from the back and the other 1023 stay.

The running total of bytes has to agree with the list at all times. It is changed in only three places: it goes up when an entry is added, goes down when one is dropped, and returns to zero when the store is emptied. The last case is needed because `draw.h` offers `clearResampledImages`, which must go on forgetting everything, so the new store keeps a `clear` of its own. The total counts pixels at four bytes each and leaves out any row padding, the source images and the new copy while it is still being drawn. It is a bound on the kept copies and not an exact measure of the process.

`resampled` returns a reference into the store, so lifetime needs care. The returned image is always the front entry, and eviction happens before the new entry is pushed, so a call can never drop the copy it returns. A later call may drop it, however. `drawImageResampled` blits the copy straight after fetching it, which is safe, and I state the rule in a comment above the function.

One limit remains. If the images of a single paint needed more than 256 MiB together, an order based on use would make them evict one another on every paint. I think that is far beyond what this panel shows, since the callers draw knobs, keys, rockers and LEDs. The blit itself is unchanged, so the pixels should not differ whether a copy was kept or made again.

A test can watch the store through `getReferenceCount` on a source image, because every entry holds its source. It would draw image A once, fill the store to 1024 with other sizes of image B, draw A again, and then draw one more new size of B. Today that last draw clears everything and A's count falls back; afterwards A should still be held. A second test should draw more than 1024 sizes and check that the first one still paints the same pixels when it is drawn again.

@@ -2,7 +2,8 @@
 #include "editor/ui/draw.h"
 
 #include <cmath>
-#include <vector>
+#include <list>
+#include <utility>
 
 namespace vk::ui {
 
@@ -26,30 +27,71 @@
     int width = 0;
     int height = 0;
     juce::Image copy;
+
+    bool isFor(const juce::Image& image, juce::Rectangle<int> imageArea, int w, int h) const {
+        return source.getPixelData() == image.getPixelData() && area == imageArea && width == w && height == h;
+    }
+    // Copies are ARGB: four bytes a pixel.
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 };
 
+// The longest edge a copy is made with, in pixels.
+constexpr int kMaxResampledEdge = 8192;
+// Limits on the copies kept, in number and in bytes. The bytes leave room for one copy of the
+// largest size, so no copy is too big to keep.
 constexpr size_t kMaxResampled = 1024;
+constexpr size_t kMaxResampledBytes = size_t{4} * kMaxResampledEdge * kMaxResampledEdge;
 
-std::vector<Resampled>& resampledImages() {
-    static std::vector<Resampled> cache;
+// The kept copies, the most recently drawn first.
+struct ResampledImages {
+    std::list<Resampled> entries;
+    size_t bytes = 0;
+
+    // The copy asked for, now the most recently drawn, or null if none is kept.
+    const juce::Image* find(const juce::Image& source, juce::Rectangle<int> area, int width, int height) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!it->isFor(source, area, width, height)) continue;
+            entries.splice(entries.begin(), entries, it);
+            return &entries.front().copy;
+        }
+        return nullptr;
+    }
+
+    // Keeps `added`, first dropping the copies drawn longest ago until it fits both limits.
+    const juce::Image& add(Resampled added) {
+        const size_t addedBytes = added.bytes();
+        while (!entries.empty() &&
+               (entries.size() >= kMaxResampled || bytes + addedBytes > kMaxResampledBytes)) {
+            bytes -= entries.back().bytes();
+            entries.pop_back();
+        }
+        entries.push_front(std::move(added));
+        bytes += addedBytes;
+        return entries.front().copy;
+    }
+
+    void clear() {
+        entries.clear();
+        bytes = 0;
+    }
+};
+
+ResampledImages& resampledImages() {
+    static ResampledImages cache;
     return cache;
 }
 
+// The returned copy is good until the next call, which may drop it.
 const juce::Image& resampled(const juce::Image& source, juce::Rectangle<int> area, int width, int height) {
     auto& cache = resampledImages();
-    const auto* pixels = source.getPixelData();
-    for (const auto& r : cache)
-        if (r.source.getPixelData() == pixels && r.area == area && r.width == width && r.height == height)
-            return r.copy;
-    if (cache.size() >= kMaxResampled) cache.clear();
+    if (const auto* kept = cache.find(source, area, width, height)) return *kept;
     juce::Image copy(juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g(copy);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         g.drawImage(source, 0, 0, width, height, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     }
-    cache.push_back({source, area, width, height, copy});
-    return cache.back().copy;
+    return cache.add({source, area, width, height, copy});
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
     if (!g.clipRegionIntersects(dest.getSmallestIntegerContainer())) return;
     // The size the destination covers in physical pixels: 1x, 2x or whatever the display's.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int width = juce::jlimit(1, 8192, juce::roundToInt(dest.getWidth() * scale));
-    const int height = juce::jlimit(1, 8192, juce::roundToInt(dest.getHeight() * scale));
+    const int width = juce::jlimit(1, kMaxResampledEdge, juce::roundToInt(dest.getWidth() * scale));
+    const int height = juce::jlimit(1, kMaxResampledEdge, juce::roundToInt(dest.getHeight() * scale));
     const juce::Image& copy = resampled(image, area, width, height);
     g.setOpacity(opacity);
     g.drawImage(copy, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0, 0, width, height);
